The tests do not check some failure text that a person running self-tests relies on. Cover the wording of a UnitTestException built with extra text, through both of its accessors, and the text of a runtime_error that escapes RunTest, so that garbled or lost failure messages are noticed.

The exception test builds failure from u"dir\\x.cpp", 5 and u"x > 0", and reads back only what(). That proves the narrow text for the constructor without extra text. It leaves two things open: whether Message() on the same object agrees with what(), and whether the constructor passes its fourth argument on at all. UnitTestException keeps the wide message and the narrow text in separate members, so one can be wrong while the other is right.

The run test has a similar gap. EXPECT_THROW(test->RunTest(2), std::runtime_error) looks only at the type. If RunTest caught the exception and threw a new runtime_error with a different text, this line would still pass, although the explanation of the failure would be gone. UnitTestBase promises that other exceptions are not caught, so the caller should receive the text that the body threw.

For the exception, I check Message() on the existing object and add a second object with the extra text u"x was 0". Both accessors must then give "x.cpp, Line 5 [x > 0], [x was 0]". If the constructor dropped the extra text, they would stop at "x.cpp, Line 5 [x > 0]"; no present check in this part notices that, but the new ones do. Going through the constructor matters here, because a direct call to FormatMessage cannot show that the constructor forwards the argument.

For the run, I call RunTest(2) in a try block and compare what() with "not an assertion". EXPECT_THROW gives no access to the caught object, so a plain try block is the simplest way to read the text. A normal return must still fail the test, so ADD_FAILURE follows the call. An exception of an unrelated type is not caught by the handler and still fails the test through the framework. I leave the bad_function_call check on its type, since its wording belongs to Boost, and the later RunTest(0) still shows that the object remains usable.

@@ -37,6 +37,12 @@
     const UnitTestException failure(u"dir\\x.cpp", 5, u"x > 0");
     // The constructor without extra text gives the same form, and what() gives it as narrow text.
     EXPECT_STREQ(failure.what(), "x.cpp, Line 5 [x > 0]");
+    EXPECT_EQ(failure.Message(), String(u"x.cpp, Line 5 [x > 0]"));
+
+    // The constructor passes extra text on, and both the wide and the narrow message show it.
+    const UnitTestException detailed(u"dir\\x.cpp", 5, u"x > 0", u"x was 0");
+    EXPECT_EQ(detailed.Message(), String(u"x.cpp, Line 5 [x > 0], [x was 0]"));
+    EXPECT_STREQ(detailed.what(), "x.cpp, Line 5 [x > 0], [x was 0]");
 }
 
 // Records the order of set-up, bodies and tear-down.
@@ -180,7 +186,14 @@
     test->RegisterTests();
     // A runtime_error and the empty body's bad_function_call leave RunTest instead of being
     // recorded.
-    EXPECT_THROW(test->RunTest(2), std::runtime_error);
+    // The runtime_error must also arrive with the text that the body gave it, which EXPECT_THROW
+    // cannot check.
+    try {
+        test->RunTest(2);
+        ADD_FAILURE() << "RunTest(2) returned instead of throwing std::runtime_error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "not an assertion");
+    }
     EXPECT_THROW(test->RunTest(3), boost::bad_function_call);
     // The object still runs tests afterwards and records the pass.
     EXPECT_EQ(test->RunTest(0), S_OK);  // still usable
